The short form of the lines page, which the mini set-up embeds, does not show direct dial-in numbers completely. A direct dial-in group's main line is missing, and its other lines show a number but no suffix, so the suffix can be neither told nor edited there. S2M groups lack the suffix too, and their main line appears as an ordinary numbered, deletable line. Show both kinds there as the full page does: a base row, then members with number and suffix. The full page's number heading should also span all number cells for S2M groups.

The short form draws one table per group, and its loop treats nearly every kind of group alike. Each row gets a label, an optional prefix copy, one edit for the number (field 2), the settings and finally a delete button or an empty cell. That is right for an MSN line, whose number is a single text. It is not right for a group whose numbers consist of a common base and a suffix.

The line-table binding keeps the direct dial-in suffix in field 4, and the line builder splits direct dial-in numbers into base and suffix. The short form never creates an edit for field 4. The member rows of such a group therefore show the part they normally have in common and hide the part that tells them apart. Someone who works in the mini set-up can neither recognise nor correct an extension there.

The main line has a second problem. The loop skips it when `g.kind == kind_ddi`, and nothing else in that table draws it, so the base number is absent altogether. The full page tests `has_base_line(kind)` instead, which probably accepts `kind_s2m` as well. An S2M group in the short form thus lists its main line as member number 1, with a delete button like the others, and every later label is one higher than on the full page.

The full page has a smaller form of the same mismatch. Its number header spans 3 columns only for `kind_ddi`, while the rows beneath add number, dash and suffix whenever `has_base_line(kind)` holds. For S2M the header is two columns short, so the heading of the name column sits over the dash and the suffix.

All of these come from deciding about the same row shape in several places. I could copy the base row and the suffix cells into the short form and correct the one header condition. That would leave two copies of the cell sequence and two span formulas to keep in agreement by hand, and the comment above `add_prefix_copy` already warns about exactly that. I prefer to give the number cells one home and let both tables use it.

So `number_columns` gives the span for a kind, including the two cells of a prefix copy. `add_base_number` adds the main line's number, a dash and the port's suffix, and `add_member_number` adds a member's number followed, for kinds with a base line, by a dash and field 4. The callers still call `add_prefix_copy` themselves, because in the full page's base row the line number stands before the prefix and that order has to stay.

One difference between the two pages must not slip into the shared code. The full page disables the number edit of a SIP line, whereas the short form adds its number edit without any such step. For that reason `add_member_number` returns the number edit and `lines_table` goes on disabling it for `kind_sip`. If the helper disabled it itself, SIP rows in the mini set-up would change without anyone having asked for it.

In the short form, the settings behind the number are needed by both the base row and the member rows. I put them into a local lambda, `add_settings`, which takes the row and the line index. The base row then offers the main line's own busy box and call variants, which fits a page that lists settings per line. Leaving those cells empty would keep the columns aligned too, but the main line's settings would remain out of reach there.

The base row is drawn only when `g.main_line < PBX_LINES`, the same guard the full page uses, since a group whose first line could not be added still holds 255. It ends with an empty cell where members have their delete button. The main line of an S2M group therefore can no longer be deleted singly from the short form, which matches the full page and avoids leaving the group with a main line that has been released.

Take a direct dial-in group with main line 4 and members 5 and 6, whose suffixes are 11 and 12, on a port without a prefix copy. Today the short form produces two rows, for lines 5 and 6, each with one number cell, and neither line 4 nor the texts 11 and 12 appear. With the new code there are three rows: the base row for line 4 with its number and the port's suffix, then members 1 and 2 with number, dash and 11 or 12. The number header spans 3 instead of 1.

For the full page, take an S2M group with neither line numbers nor a prefix copy. The headers now cover 1 + 1 + 2 = 4 columns, while a member row fills 6 cells: label, number, dash, suffix, name and delete button. With `number_columns` the sum becomes 1 + 3 + 2 = 6. A direct dial-in group gets the value 3 from the old condition and from the new one, so its heading stays where it is.

The count passed to `add_line_button` has to follow. It becomes the number in the note that appears when no line is free. In the first example the short form passes 2 although the group has three lines, and once the base row is visible that would contradict the table directly above the note. Adding 1 for kinds with a base line gives 3. For an S2M group with a valid main line the total comes out as before, because that line merely moves from the loop's count to the added 1.

MSN and analogue rows in the short form should not change: `number_columns` gives them 1, or 3 with a prefix copy, as the present expression does, and `add_member_number` adds just the one number cell. I also keep the order in which the edits are created, so that naming and registration on the form are not affected. One thing still has to be checked: the port's suffix edit is new to the form that the mini set-up builds, and no other widget there should be bound to the same port element, because a form refuses a second live widget of the same name.

Tests should build `lines_mini_body` for a direct dial-in group and an S2M group and check that the first row belongs to the main line and has no delete button, and that member rows contain a field 4 edit. The most useful general check sums the header spans and compares them with the cell count of every row, in both tables, with and without a prefix copy. A group whose main line is 255 should yield no base row, and an MSN group should keep its present cells.

@@ -531,8 +531,40 @@
                              {.kind = CFG_V_DIAL}, c.pool);
 }
 
-// Adds two cells, the prefix and a dash, or none at all. The headers of both tables widen the
-// number column by 2 under the same condition, so the two places must stay in step.
+// The columns that the number takes in the rows of a group of this kind, prefix copy included. The
+// number headers of both tables use this span, so it has to match the cells added below.
+int number_columns(const row_context& c, int kind) {
+    return (has_base_line(kind) ? 3 : 1) + (c.prefix_copy ? 2 : 0);
+}
+
+// Adds the three number cells of a base row. The main line has to be a real index.
+void add_base_number(const row_context& c, vtable_row* row, int group, const pbx_line_group_record& g, int max) {
+    visual_table_row_add_cell(row, number_edit(c, group, g.main_line, 2, 14, max), nullptr, -1, 0, 1, 1);
+    visual_table_row_add_text(row, "-", nullptr);
+    // The part behind the dash in the base row belongs to the port (string element 1), not to the
+    // line's own suffix field, which member rows edit as field 4.
+    const pbx_s0_port_record* port = pbx_info_s0_port(c.pool, g.s0_index);
+    visual_object* suffix =
+        port ? cfg_kind_edit_new(c.form, "inputelement", cfg_bind(c.pool, 12, 1, port->number, CFG_T_TEXT), 4, 4,
+                                 {.kind = CFG_V_DIAL}, c.pool)
+             : nullptr;
+    visual_table_row_add_cell(row, suffix, nullptr, -1, 0, 1, 1);
+}
+
+// Adds the number of a member line and, for kinds with a base line, a dash and the line's suffix.
+// Returns the number edit, which may be null.
+visual_object* add_member_number(const row_context& c, vtable_row* row, int group, int kind, int line, int max) {
+    visual_object* number = number_edit(c, group, line, 2, 14, max);
+    visual_table_row_add_cell(row, number, nullptr, -1, 0, 1, 1);
+    if (has_base_line(kind)) {
+        visual_table_row_add_text(row, "-", nullptr);
+        visual_table_row_add_cell(row, number_edit(c, group, line, 4, 4, 5), nullptr, -1, 0, 1, 1);
+    }
+    return number;
+}
+
+// Adds two cells, the prefix and a dash, or none at all. number_columns counts them under the same
+// condition, so the two functions must stay in step.
 void add_prefix_copy(const row_context& c, vtable_row* row) {
     if (!c.prefix_copy)
         return;
@@ -632,12 +664,11 @@
     visual_table_add_header_text(t, "", "vistableheader", 1, vtable_all_tabs);
     if (c.line_no)
         visual_table_add_header_text(t, "", "vistableheader", 1, vtable_all_tabs);
-    // The number column spans number, dash and suffix for a direct dial-in group, plus two cells
+    // The number column spans number, dash and suffix for a group with a base line, plus two cells
     // for a prefix copy. With both the prefix and the line number shown, the headers cover 1 + 1 +
     // 5 + 2 = 9 columns, and the base row and each member row also fill 9 cells. A new cell in one
     // row has to be matched in the others and here.
-    visual_table_add_header_text(t, "", "vistableheader", (kind == kind_ddi ? 3 : 1) + (c.prefix_copy ? 2 : 0),
-                                 vtable_all_tabs);
+    visual_table_add_header_text(t, "", "vistableheader", number_columns(c, kind), vtable_all_tabs);
     visual_table_add_header_text(t, pbx_text("cfg_name_optional"), "vistableheader", 2, vtable_all_tabs);
     const int msn_length = c.msn_length > 0 ? c.msn_length : 25;
     // The main line must be a real index before it is used for a row; a group whose first line
@@ -648,16 +679,7 @@
         if (c.line_no)
             visual_table_row_add_text(row, std::to_string(g.main_line + 1).c_str(), nullptr);
         add_prefix_copy(c, row);
-        visual_table_row_add_cell(row, number_edit(c, group, g.main_line, 2, 14, msn_length), nullptr, -1, 0, 1, 1);
-        visual_table_row_add_text(row, "-", nullptr);
-        // The part behind the dash in the base row belongs to the port (string element 1), not to
-        // the line's own suffix field, which member rows edit as field 4.
-        const pbx_s0_port_record* port = pbx_info_s0_port(c.pool, g.s0_index);
-        visual_object* suffix =
-            port ? cfg_kind_edit_new(c.form, "inputelement", cfg_bind(c.pool, 12, 1, port->number, CFG_T_TEXT), 4, 4,
-                                     {.kind = CFG_V_DIAL}, c.pool)
-                 : nullptr;
-        visual_table_row_add_cell(row, suffix, nullptr, -1, 0, 1, 1);
+        add_base_number(c, row, group, g, msn_length);
         visual_table_row_add_cell(row, number_edit(c, group, g.main_line, 3, 14, 12), nullptr, -1, 0, 1, 1);
         // This empty cell stands where member rows have their delete button and keeps the columns
         // aligned.
@@ -674,17 +696,10 @@
         vtable_row* row = visual_table_add_row(t, nullptr);
         visual_table_row_add_text(row, member_label(kind, shown).c_str(), "tabcell@white-space:nowrap");
         add_prefix_copy(c, row);
-        visual_object* number = number_edit(c, group, n, 2, 14, msn_length);
-        if (has_base_line(kind)) {
-            visual_table_row_add_cell(row, number, nullptr, -1, 0, 1, 1);
-            visual_table_row_add_text(row, "-", nullptr);
-            visual_table_row_add_cell(row, number_edit(c, group, n, 4, 4, 5), nullptr, -1, 0, 1, 1);
-        } else {
-            // SIP numbers are displayed but cannot be edited on this page.
-            if (number && kind == kind_sip)
-                visual_set_enabled(number, false);
-            visual_table_row_add_cell(row, number, nullptr, -1, 0, 1, 1);
-        }
+        visual_object* number = add_member_number(c, row, group, kind, n, msn_length);
+        // SIP numbers are displayed but cannot be edited on this page.
+        if (number && kind == kind_sip)
+            visual_set_enabled(number, false);
         if (c.line_no)
             visual_table_row_add_text(row, std::to_string(n + 1).c_str(), nullptr);
         visual_table_row_add_cell(row, number_edit(c, group, n, 3, 14, 12), nullptr, -1, 0, 1, 1);
@@ -966,10 +981,10 @@
         visual_table* t = visual_table_new(form, nullptr, ("lines_mini_" + std::to_string(gi)).c_str(), 0);
         visual_table_set_width(t, -100);
         visual_table_add_header_text(t, "", nullptr, 1, vtable_all_tabs);
-        // The headers have to add up to the cells of a row. With the prefix copy, busy and fax
-        // columns all present that is 1 + 3 + 1 + 1 + 1 + 2 + 1 = 10, and the loop below adds 10
-        // cells.
-        visual_table_add_header_text(t, "", nullptr, 1 + (c.prefix_copy ? 2 : 0), vtable_all_tabs);
+        // The headers have to add up to the cells of a row. A direct dial-in group with the prefix
+        // copy and busy columns has 1 + 5 + 1 + 1 + 1 + 1 = 10, and its base row and member rows
+        // add 10 cells each. The fax columns would come on top.
+        visual_table_add_header_text(t, "", nullptr, number_columns(c, g.kind), vtable_all_tabs);
         if (busy)
             visual_table_add_header_text(t, pbx_text("cfg_busy_on_busy"), nullptr, 1, vtable_all_tabs);
         visual_table_add_header_text(t, pbx_text("cfg_ava_1"), nullptr, 1, vtable_all_tabs);
@@ -977,17 +992,9 @@
         if (fax)
             visual_table_add_header_text(t, pbx_text("cfg_fax_switch"), nullptr, 2, vtable_all_tabs);
         visual_table_add_header_text(t, "", nullptr, 1, vtable_all_tabs);
-        int shown = 0;
-        for (int n = 0; n < PBX_LINES; ++n) {
-            // The main line of a direct dial-in group gets no row here, and the numbering in the
-            // labels counts only the rows shown.
-            if (!bit_of(g.line_bits, n) || (g.kind == kind_ddi && n == g.main_line))
-                continue;
-            ++shown;
-            vtable_row* row = visual_table_add_row(t, nullptr);
-            visual_table_row_add_text(row, member_label(g.kind, shown).c_str(), "tabcell@white-space:nowrap");
-            add_prefix_copy(c, row);
-            visual_table_row_add_cell(row, number_edit(c, gi, n, 2, 14, msn_length), nullptr, -1, 0, 1, 1);
+        // The cells between the number and the last column are the same for the main line and for
+        // the member lines.
+        auto add_settings = [&](vtable_row* row, int n) {
             if (busy)
                 visual_table_row_add_cell(row, line_busy_checkbox_add(page, form, n), nullptr, -1, 0, 1, 1);
             // Sets are counted from 0 and the header texts from 1, so 0 and 2 belong under
@@ -1012,6 +1019,29 @@
                                               : nullptr,
                                           nullptr, -1, 0, 1, 1);
             }
+        };
+        // As on the full page, a group whose first line could not be added holds 255 here.
+        if (has_base_line(g.kind) && g.main_line < PBX_LINES) {
+            vtable_row* row = visual_table_add_row(t, nullptr);
+            visual_table_row_add_text(row, pbx_text("cfg_ptp_nr"), "tabcell@white-space:nowrap");
+            add_prefix_copy(c, row);
+            add_base_number(c, row, gi, g, msn_length);
+            add_settings(row, g.main_line);
+            // The main line has no delete button; the empty cell keeps the columns aligned.
+            visual_table_row_add_text(row, "", nullptr);
+        }
+        int shown = 0;
+        for (int n = 0; n < PBX_LINES; ++n) {
+            // The main line already has its base row, and the numbering in the labels counts only
+            // the member rows.
+            if (!bit_of(g.line_bits, n) || (has_base_line(g.kind) && n == g.main_line))
+                continue;
+            ++shown;
+            vtable_row* row = visual_table_add_row(t, nullptr);
+            visual_table_row_add_text(row, member_label(g.kind, shown).c_str(), "tabcell@white-space:nowrap");
+            add_prefix_copy(c, row);
+            add_member_number(c, row, gi, g.kind, n, msn_length);
+            add_settings(row, n);
             if (!analogue && !c.print)
                 visual_table_row_add_cell(row, delete_button(c, gi, n), nullptr, -1, 0, 1, 1);
             else
@@ -1021,7 +1051,7 @@
         // An unused group still shows its table, but it needs a kind before lines can be added to
         // it, and the kind is chosen on the full page.
         if (!analogue && g.kind != kind_unused)
-            add_line_button(c, body, gi, g.kind, shown);
+            add_line_button(c, body, gi, g.kind, shown + (has_base_line(g.kind) ? 1 : 0));
     });
     return body;
 }
